In the lobby presence tests, the rank, status and game data cases each build one message by hand and then change single fields before sending it again. A reader has to track which fields carry over from the previous send to know what a later one contains. The checks on whether the user list was refreshed also spell out the recorded call's name every time, and a typing slip in a check that expects no refresh would pass unnoticed. Make each send in these three tests state its full content, and count list refreshes in one way. What is sent and checked must stay the same.

The three tests concerned cover ranks, statuses and game data. Each creates one message object, fills its fields line by line, delivers it, and later delivers the same object again after assigning a field or two. The deliveries are correct, but the content of the second or third one is spread over everything assigned earlier in the test.

The rank test shows this best. Its first delivery takes seven lines: the allocation, the count, two uids, two values and the `Deliver` call. The second delivery sets `refresh` to 1 and `values[0]` to 1, so it really carries uid 5 with rank 1 and uid 6 with rank 3, but the 6 and the 3 are stated only at the top. The third sets `count` to 0 and relies on `refresh` still being 1 from before. That last detail matters, because the check that an empty list refreshes nothing only means something if a refresh was asked for.

The game data test has the same shape. `data` starts with uid 2, moves to uid 1, goes back to uid 2 and then gains `refresh = 1`, while `jsonText` stays at "dw12jf-30" throughout. The status test is shorter, but it too turns on `refresh` in an object whose uid 3 and state 0x41 were assigned several lines earlier.

The fixture already has a better pattern. The helper that ends just above `Order` takes its option and uid as arguments, creates a fresh message and delivers it. I follow that pattern with `Ranks`, `UserStatus` and `GameData`. Each takes the refresh flag first and then the content, and each builds a new message per call, so nothing can leak from one delivery into the next.

With `Ranks`, the first delivery becomes `Ranks(0, {{5, 9}, {6, 3}})`. The `count` is taken from the number of pairs, which gives 2 as before, and the pairs land in `uids` and `values` at indexes 0 and 1. The second delivery reads `Ranks(1, {{5, 1}, {6, 3}})`, which shows directly that uid 5 now has the better rank and that a refresh is wanted. The expected order after it is still 6, 5, because the sort column is arrival by then. The third is `Ranks(1, {})`: count 0 with the refresh flag visibly set.

I pass pairs rather than two parallel vectors because a uid and its rank belong together, and two vectors could differ in length. This needs `<utility>` for `std::pair`. The message's arrays hold at most 1000 entries and the helper does not check the list against that limit; these tests pass two entries at most, so I leave a bound out rather than add a branch that no test reaches.

A single template for ranks and statuses is tempting, since both messages have `refresh`, `count` and `uids`. However, the second array is called `values` in one and `states` in the other, with different element types, so the template would need a member pointer or a branch, and that is harder to read than two short functions. The status test only ever sends one player, so `UserStatus` takes a single uid and state and fixes the count at 1.

One difference needs thought. The old empty ranking still held uids 5 and 6 in its arrays behind a count of 0, while the new one holds zeros there. That matters only if the message writer emits entries beyond `count`. The format describes pairs of player and rank governed by a count, so the bytes are probably identical, but the writer is the one place worth checking. `CGameSingleRanking` and `CGameSingleUserStatus` are large because of their arrays, so both helpers keep allocating them with `std::make_unique`, as the tests do now.

The other repetition is in the checks. Whether the lobby list was repainted is asked six times across the three tests, always through `m_Lobby.CallsOf("RefreshUserList")`, sometimes followed by `.empty()` and sometimes by `.size()`. `CallsOf` selects recorded lines by name, so a misspelt name simply finds nothing. A check that expects one call would then fail loudly, but a check that expects none would pass whatever the lobby did.

`ListRefreshes` holds that name once and returns the number of matching calls. The checks for no refresh compare it with `0u`, which is the same condition as `.empty()`, and the others compare it with `1u`. Because the positive and the negative checks now share one spelling, a mistake in it breaks the positive ones and cannot hide. It also improves failure output a little, since a failing negative check prints the count it found instead of just saying that a condition was false.

I leave `m_Table.CallsOf("UpdateButtons")` and `m_Table.CallsOf("UpdatePlayerInfo")` as they stand. They concern the table rather than the lobby list, and the first already has its negative and positive checks next to each other in one test. I also keep `EXPECT_TRUE(m_Lobby.m_Calls.empty())` in the status test, because it is stricter than a refresh count: it rules out any lobby call at all, and replacing it would weaken the test.

No new test case is needed, because the existing ones pin down the behaviour and their expectations keep their values. For game data, `GameData(0, 2, "dw12jf-30")` must still give 12 for `Dw` and -30 for `Jf` with no button update; uid 1 then brings the button updates to one without a list refresh, and uid 2 with the flag set brings them to two with one refresh. For statuses, 0x41 must be stored with no lobby call, and sending it again with the flag set must refresh once. If any of these numbers moved, a helper would be filling a field wrongly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qnp/messages_game.h"
@@ -45,6 +46,40 @@
         message.uid = uid;
         Deliver(message);
     }
+    // Sends new ranks as pairs of uid and rank, in the order given.
+    void Ranks(uint8_t refresh, const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+    {
+        auto message = std::make_unique<qnp::CGameSingleRanking>();
+        message->refresh = refresh;
+        message->count = static_cast<uint16_t>(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            message->uids[i] = entries[i].first;
+            message->values[i] = entries[i].second;
+        }
+        Deliver(*message);
+    }
+    // Sends the new status byte of one player.
+    void UserStatus(uint8_t refresh, uint32_t uid, uint8_t state)
+    {
+        auto message = std::make_unique<qnp::CGameSingleUserStatus>();
+        message->refresh = refresh;
+        message->count = 1;
+        message->uids[0] = uid;
+        message->states[0] = state;
+        Deliver(*message);
+    }
+    // Sends the game data of one player in its compact text form.
+    void GameData(uint8_t refresh, uint32_t uid, const std::string& text)
+    {
+        qnp::CGameUserDataV2 message;
+        message.refresh = refresh;
+        message.uid = uid;
+        message.jsonText = text;
+        Deliver(message);
+    }
+    // How often the lobby's user list was repainted. The checks for no repaint use it too, so a
+    // wrong call name cannot make them pass.
+    size_t ListRefreshes() const { return m_Lobby.CallsOf("RefreshUserList").size(); }
     std::vector<uint32_t> Order() const { return m_Players.m_Order; }
 };
 
@@ -112,44 +147,30 @@
     LogIn(5, "me");
     AddPlayer(6, "you");
     Online(0, {5, 6});
-    auto ranks = std::make_unique<qnp::CGameSingleRanking>();
-    ranks->count = 2;
-    ranks->uids[0] = 5;
-    ranks->values[0] = 9;
-    ranks->uids[1] = 6;
-    ranks->values[1] = 3;
-    Deliver(*ranks);  // sort column 4 (rank) from the start; no refresh asked
+    Ranks(0, {{5, 9}, {6, 3}});  // sort column 4 (rank) from the start; no refresh asked
     EXPECT_EQ(Order(), (std::vector<uint32_t>{6, 5}));
     EXPECT_EQ(m_Table.CallsOf("UpdatePlayerInfo").size(), 1u);
-    EXPECT_TRUE(m_Lobby.CallsOf("RefreshUserList").empty());
+    EXPECT_EQ(ListRefreshes(), 0u);
 
     // In a rank sort, the new value 1 would move uid 5 to the front; the check below shows that
     // arrival order leaves it in place.
     m_Players.m_SortColumn = CPlayerList::SortByArrival;
-    ranks->refresh = 1;
-    ranks->values[0] = 1;
-    Deliver(*ranks);
+    Ranks(1, {{5, 1}, {6, 3}});
     EXPECT_EQ(Order(), (std::vector<uint32_t>{6, 5})) << "an arrival-order sort is not redone";
-    EXPECT_EQ(m_Lobby.CallsOf("RefreshUserList").size(), 1u);
-    ranks->count = 0;
-    Deliver(*ranks);
-    EXPECT_EQ(m_Lobby.CallsOf("RefreshUserList").size(), 1u) << "an empty list refreshes nothing";
+    EXPECT_EQ(ListRefreshes(), 1u);
+    Ranks(1, {});
+    EXPECT_EQ(ListRefreshes(), 1u) << "an empty list refreshes nothing";
 }
 
 // The state is stored even for a uid first seen here, which creates its record. Lobby calls come
 // only when refresh is set.
 TEST_F(LobbyPresence, StatusesRecordAndRefreshOnlyWhenAsked)
 {
-    auto statuses = std::make_unique<qnp::CGameSingleUserStatus>();
-    statuses->count = 1;
-    statuses->uids[0] = 3;
-    statuses->states[0] = 0x41;
-    Deliver(*statuses);
+    UserStatus(0, 3, 0x41);
     EXPECT_EQ(m_Players.FindPlayer(3)->m_Status, 0x41);
     EXPECT_TRUE(m_Lobby.m_Calls.empty());
-    statuses->refresh = 1;
-    Deliver(*statuses);
-    EXPECT_EQ(m_Lobby.CallsOf("RefreshUserList").size(), 1u);
+    UserStatus(1, 3, 0x41);
+    EXPECT_EQ(ListRefreshes(), 1u);
 }
 
 // Empty name fields in the record leave the stored ones, while other fields such as viplevel are
@@ -179,22 +200,16 @@
 TEST_F(LobbyPresence, GameDataRefreshesTheListOrOnlyTheOwnButtons)
 {
     LogIn(1, "me");
-    qnp::CGameUserDataV2 data;
-    data.uid = 2;
-    data.jsonText = "dw12jf-30";
-    Deliver(data);
+    GameData(0, 2, "dw12jf-30");
     EXPECT_EQ(m_Players.FindPlayer(2)->m_GameData.m_Items[CGameData::Dw], 12);
     EXPECT_EQ(m_Players.FindPlayer(2)->m_GameData.m_Items[CGameData::Jf], -30);
     EXPECT_TRUE(m_Table.CallsOf("UpdateButtons").empty());
-    data.uid = 1;
-    Deliver(data);
+    GameData(0, 1, "dw12jf-30");
     EXPECT_EQ(m_Table.CallsOf("UpdateButtons").size(), 1u);
-    EXPECT_TRUE(m_Lobby.CallsOf("RefreshUserList").empty());
-    data.uid = 2;
-    data.refresh = 1;
-    Deliver(data);
+    EXPECT_EQ(ListRefreshes(), 0u);
+    GameData(1, 2, "dw12jf-30");
     EXPECT_EQ(m_Table.CallsOf("UpdateButtons").size(), 2u);
-    EXPECT_EQ(m_Lobby.CallsOf("RefreshUserList").size(), 1u);
+    EXPECT_EQ(ListRefreshes(), 1u);
 }
 
 // A second list of the same kind replaces the first rather than being added beside it.
